When a component's unencoded float tensors are split evenly between two dtypes, planning an encoded weight stops with DTYPE_UNKNOWN. The detail says that the carrier holds no unencoded float weight to read the logical dtype from. That is false: the floats are there, but no single dtype is the most common. An operator who reads it looks for missing tensors instead of an even split. In that case the refusal should say that there is a tie, and give the tied dtypes and how many tensors each has. The code, and the refusal for a carrier with no such floats, stay as they are.

When an encoded weight does not store its logical type directly, fit takes the logical dtype from the component's base float. That value comes from base_float_of as a std::optional<Dtype>, and it is empty in two different situations. Either nothing was counted, or two or more dtypes share the highest count and the tie flag turns the answer into std::nullopt. By the time fit sees the empty optional, it cannot tell which of the two happened.

The last branch in fit therefore has one message for both, and that message claims that the carrier holds no unencoded float weight. For an empty count this is right. For a tie it is wrong, and it is wrong in a harmful way, because it sends the reader looking for absent tensors when the real cause is an even split. The decision to stop is sound in both cases, since picking one of two equal dtypes would be a guess. Only the explanation needs to change.

Take a component with seven F16 and seven BF16 unencoded tensors, plus one encoded weight. Today the loop reaches F16 first, sets top to 7 and best to F16. It then meets BF16 with an equal count and sets tie, so the function returns std::nullopt and fit reports that no unencoded float weight exists. With the new code the result holds both dtypes and the count 7. The refusal then says that the dtypes tie for the most tensors, and lists ["f16", "bf16"] with 7 each.

I let base_float_of return a small BaseFloat struct: the dtypes at the highest count, in code order, and that count. One leader is the base, several are a tie, and an empty list means that nothing counted. I considered keeping the optional and passing a separate tie flag to fit, but a flag alone could not name the dtypes, and two values that must agree are easier to get wrong than one. Building the message inside base_float_of is no better, because that function knows neither the tensor key nor the candidate alias that the refusal names. Refusing there would also stop components in which no weight ever asks for the base.

The choice of a base must not move. A strictly higher count replaces the list with one dtype, just as it replaces best and clears tie today, and an equal non-zero count appends to the list. Counts of 5, 5 and 7 therefore still give the third dtype alone, while 7, 5 and 7 now leave the first and third as leaders and still give no base. The zero check has to stay: without it, a component with no counted floats would match the initial count of zero for every dtype and look like a tie between all of them.

In fit, a single leader takes the place of the non-empty optional, and the tie gets its own branch ahead of the existing one. The new text keeps the opening statement about carrier bytes and the closing advice that an explicit profile must state the type, because that remedy applies equally to a tie. The existing refusal now serves only the empty count, where its claim is true, so I leave its wording alone. Both use DTYPE_UNKNOWN, so a caller that looks only at the code gets what it gets today. A caller that compares the whole detail of a tie does see a different text, so existing tests on a tie still have to be checked for that.

The cost is negligible. The leaders sit in one short vector that general obtains once before its loop over the tensors, and fit receives it by const reference. The list of names is built only when the plan is being refused anyway.

A test should pin an even split and expect DTYPE_UNKNOWN with both dtype names and the shared count in the detail. A second case with a less common third float dtype should show that this dtype is not named. I would also pin a carrier without any counted float, whose detail must stay exactly as it is, and a clear majority, which must still supply the logical dtype.

@@ -75,9 +75,17 @@
   std::vector<std::string_view> declared;
 };
 
+// The float dtypes that the most unencoded tensors of a component have. One
+// leader is the component's base float, several are a tie, and none means
+// that nothing counted.
+struct BaseFloat {
+  std::vector<Dtype> leaders;  // in code order
+  std::uint64_t tensors = 0;   // how many tensors each leader has
+};
+
 // One candidate against one tensor with present siblings.
 err::Result<Fit> fit(const Candidate& c, const CarrierRoles& map, const carrier::SourceTensor& t,
-                     std::span<const Sibling> present, std::optional<Dtype> base_float, RoleScratch& scratch) {
+                     std::span<const Sibling> present, const BaseFloat& base_float, RoleScratch& scratch) {
   // There are three outcomes. A Chosen means the candidate takes the tensor, a Reject means that
   // this one does not and the next may, and an error stops the whole plan because no other
   // candidate could mend it.
@@ -139,8 +147,16 @@
   // as logically BF16. With a tie or no plain float there is no base, and the plan stops.
   if (same) {
     chosen.logical_dtype = t.dtype;
-  } else if (base_float) {
-    chosen.logical_dtype = *base_float;
+  } else if (base_float.leaders.size() == 1) {
+    chosen.logical_dtype = base_float.leaders.front();
+  } else if (!base_float.leaders.empty()) {
+    std::vector<std::string_view> tied;
+    for (Dtype d : base_float.leaders) tied.push_back(d.name());
+    return err::refusef(Code::DTYPE_UNKNOWN,
+                        "{}: target {} stores {} carrier bytes, so the logical dtype is not in the file \u2014 and "
+                        "this carrier's unencoded float dtypes tie for the most tensors, {} with {} each, so none is "
+                        "the base. The logical type is homeless; an explicit profile must state it.",
+                        t.key, c.alias, t.dtype, err::debug_list(tied), base_float.tensors);
   } else {
     return err::refusef(Code::DTYPE_UNKNOWN,
                         "{}: target {} stores {} carrier bytes, so the logical dtype is                          not in "
@@ -321,8 +337,8 @@
 };
 
 // The component's base float dtype: the most common unencoded float dtype
-// among its tensors, none on a tie or when nothing counts.
-std::optional<Dtype> base_float_of(const carrier::SourceHeader& header, const Siblings& siblings) {
+// among its tensors, or all that share the highest count on a tie.
+BaseFloat base_float_of(const carrier::SourceHeader& header, const Siblings& siblings) {
   std::array<std::uint64_t, Dtype::kCount> counts{};
   for (const carrier::SourceTensor& t : header.tensors) {
     // Markers and role tensors are left out, since a scale's dtype is not that of the weights.
@@ -332,23 +348,19 @@
     if (t.key.ends_with(".weight") && siblings.of(t)) continue;
     ++counts[t.dtype.code()];
   }
-  std::optional<Dtype> best;
-  std::uint64_t top = 0;
-  bool tie = false;
+  BaseFloat base;
   // A new maximum clears the tie, so counts of 5, 5 and 7 give the third dtype, while 7, 5 and 7
-  // end in a tie and give none. Zero counts are skipped, or an empty component would count as
-  // tied.
+  // end in a tie of the first and third. Zero counts are skipped, or an empty component would
+  // count as tied.
   for (std::size_t d = 0; d < counts.size(); ++d) {
-    if (counts[d] > top) {
-      top = counts[d];
-      best = Dtype::from_code(d);
-      tie = false;
-    } else if (counts[d] != 0 && counts[d] == top) {
-      tie = true;
-    }
-  }
-  if (tie) return std::nullopt;
-  return best;
+    if (counts[d] > base.tensors) {
+      base.tensors = counts[d];
+      base.leaders = {*Dtype::from_code(d)};
+    } else if (counts[d] != 0 && counts[d] == base.tensors) {
+      base.leaders.push_back(*Dtype::from_code(d));
+    }
+  }
+  return base;
 }
 
 // The fused QKV cut of "h3.native/2": three ops reading one block of every
@@ -424,7 +436,7 @@
   target_companions.erase(std::unique(target_companions.begin(), target_companions.end()), target_companions.end());
 
   const Siblings siblings(header);
-  const std::optional<Dtype> base_float = base_float_of(header, siblings);
+  const BaseFloat base_float = base_float_of(header, siblings);
   // Suffixes are turned into positions once, so the scan below reads array slots and compares no
   // text per tensor.
   std::vector<std::size_t> target_positions;
